Quitting with several net disks synchronising can take minutes. The disks are stopped one after another, and each running synchronisation is cancelled only when its turn comes and then gets up to a minute of its own. Quitting should stop them all together, with one minute as the limit for the whole wait. While quitting, no net disk may begin to mount or synchronise, and a first synchronisation that still succeeds must not open its folder. Stopping a disk whose transfer request is still being sent, at quit or deletion, should cancel that request, not an earlier one.

NetDisksShutdown takes the first entry of the table, calls StopNetDisk on it, removes it, and goes on until the table is empty. StopNetDisk does everything for one disk: it cancels the synchronisation, runs the event loop until the mirror has ended, corrects the entry and unmounts the disk. The deadline in it is computed as now plus 60 seconds on every call, so each disk that is synchronising gets a fresh minute.

The larger cost is that the second disk is not even cancelled until the first one is finished. Its mirror keeps transferring while the main thread waits for the first, although the program already knows that it will stop it. The waiting times therefore add up, when they could overlap: the loop lets every worker run, not just the one being waited for.

Take three disks that are synchronising, each of which needs 20 seconds to end after its cancel. With the present lines the first ends at 20 seconds, the second is cancelled at about 20 and ends at about 40, and the third ends at about 60, unless one of them happens to finish by itself earlier. If none of them reacts, the user waits 3 times 60, which is 180 seconds. When all are cancelled in the first round, the reacting disks are done after about 20 seconds, and the ones that do not react cost 60 seconds in total.

Lowering the limit for each disk would be the smaller change, but it only scales the sum and gives a single slow mirror less time to end cleanly. Dividing the minute by the number of disks has the same fault. Cancelling all of them in NetDisksShutdown and then keeping the old loop would overlap the work, but a disk that hangs would still get its own minute when its turn came. The wait itself has to take a set of synchronisations and one deadline.

So I split StopNetDisk by phase and let it take several disks. StopNetDisks collects the synchronising entries, WaitForSyncsToEnd waits for all of them, SettleStoppedSync does the bookkeeping for each, and finally every disk that is mounted is unmounted. DeleteNetDisk passes a single id and keeps its minute for that disk, and NetDisksShutdown passes the ids of the whole table. Both then run the same code, which is better than a second waiting loop that exists just for quitting.

The table can change during the wait, so the waiting code must not hold indices or references. AwaitedSync keeps the entry's id together with the volume and directory id it had when the stop began, which is the pair the present lambda tests from its copy. A synchronisation counts as running while its entry has the syncing flag or while the mirror cache at that place is in use, exactly as now. An entry that has vanished no longer counts through its flag, but its cache is still waited for.

There is a second weakness around the cancel. SyncNetDiskNow sets syncing before it calls SendTransferRequest, and stores syncReturnID only afterwards, because the send may yield. If a stop falls into that gap, the entry says it is synchronising while syncReturnID still holds the id of an earlier transfer, or -1 for a disk that never had one. The present code calls CancelActionItem with that value once and then waits for a transfer that nobody has cancelled.

For example, a disk whose previous transfer had id 7 is sending a new request that will get id 12. Today the stop cancels 7, and the transfer with id 12 runs on until it ends or the minute is over. I reset syncReturnID to -1 before the send, and the waiting loop looks at the entry in every round. It finds -1 first and cancels nothing, then finds 12 after the send has returned and cancels that. Remembering the last cancelled id in AwaitedSync keeps the loop from cancelling 12 again every 0.05 seconds, and still lets it cancel a different request that the same disk starts during a deletion.

Running the event loop during quit also means that other code can ask for a mount or a synchronisation. One started after its disk had been settled would escape the stop. I add gStopping, set in NetDisksShutdown before the thread is told to stop and cleared by NetDisksStartup. MountNetDisk and SyncNetDiskNow return -1 while it is set. MountNetDisk needs its own test, because it stores kNetDiskMounting before it calls SyncNetDiskNow and would otherwise leave the disk in that state. Callers already get -1 when no transfer was sent, so the result is not a new one for them.

I considered using gEnabled for this, since shutdown already clears it. But it is also false between NetDisksStartup and EnableNetDisks, and a mount in that phase is accepted by the present operations. The tests of this unit start it without necessarily enabling it, so refusing on gEnabled would probably break them. A separate flag says precisely what is meant.

A synchronisation can also succeed before its cancel takes effect. NetDiskSyncCompleted then mounts the disk if it was mounting and, after a first synchronisation, opens the folder through gOpenFolder. A file manager window appearing while the program quits is of no use, and the folder is moved back right afterwards, so the opening is left out when gStopping is set. I leave the mount itself alone: the later unmount keeps the marker, so the disk still counts as one that was mounted at the next start.

Bookkeeping keeps its present order for each disk: clear syncing, turn kNetDiskMounting back into kNetDiskUnmounted, store the entry, post the end notification. It applies also when the minute ran out. What differs is the order between disks: all synchronisations are settled before the first disk is unmounted, whereas today each disk is settled and unmounted before the next one is looked at. Off the main thread nothing can run the event loop, so that branch still calls WaitForMirrorCacheRelease for each synchronisation it is given; the deletion path passes just one there.

The outer loop in NetDisksShutdown stays, because an entry might be added while the event loop runs. Each pass takes a list of the ids, stops them and removes those still present; a late entry is handled in the next pass. It cannot be synchronising, as SyncNetDiskNow refuses by then, so this extra pass does not start a second minute. Ids are used for the removal as well, since every RemoveEntry shifts the entries behind it.

Tests should start two synchronisations against a slow server, shut down, and check that both are cancelled before either has ended and that the total stays near the time of the slower one. A second case should call MountNetDisk from the event loop during shutdown and expect -1 with the state unchanged. A third should let a first synchronisation succeed during the stop and check that the procedure set with SetNetDiskOpenFolderProc is not called. Stopping during the send is harder to arrange; a deletion made while SendTransferRequest yields would pin it, if the test harness can force that yield.

@@ -28,6 +28,7 @@
 #include "windows/TransferEntry.h"
 #include "windows/TransfersWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,7 +38,9 @@
 // folder into its mounted place. Operations work on a copy of the entry and write it back with
 // StoreNetDiskEntry, which also puts the state into the bookmark. NetDisksStartup has to build the
 // table before other calls use it, EnableNetDisks lets the resync thread go, and NetDisksShutdown
-// stops disks and thread before DisposeNetDiskTable frees the table.
+// stops disks and thread before DisposeNetDiskTable frees the table. It cancels all running
+// synchronisations at once and waits for them together, so that quitting takes no longer with
+// several disks than with the slowest one.
 const CFStringRef kVLNetDiskSyncDidBeginNotification = CFSTR("kVLNetDiskSyncDidBeginNotification");
 const CFStringRef kVLNetDiskSyncDidEndNotification = CFSTR("kVLNetDiskSyncDidEndNotification");
 const CFStringRef kVLNetDiskBookmarkKey = CFSTR("kVLNetDiskBookmarkKey");
@@ -53,6 +56,10 @@
 UInt32 gCounter = 1;
 Boolean gEnabled = false;
 Boolean gNetDisksPending = false;
+// True from the beginning of NetDisksShutdown until the next NetDisksStartup. The shutdown runs the
+// event loop while it waits, and what runs there must not begin another mount or synchronisation.
+// gEnabled cannot tell this, as it is also false before EnableNetDisks.
+Boolean gStopping = false;
 // True while this unit itself changes a bookmark or posts its change, so that BookmarkChanged does
 // not take that for a user's edit and write the URL again.
 Boolean gSuppress = false;
@@ -160,51 +167,110 @@
     StoreNetDiskEntry(entry);
 }
 
-// An outstanding synchronisation is waited for; a mounted net disk is
-// unmounted.
-void StopNetDisk(SInt32 index, Boolean keepMarker) {
-    // A copy, because the waiting below lets other code change or remove the table's entry; the
-    // volume and directory id tested during the wait come from this copy.
+// The longest the main thread waits for cancelled synchronisations, however many they are.
+constexpr std::chrono::seconds kSyncStopLimit{60};
+
+// A synchronisation that a stop waits for. The waiting lets other code change or remove the
+// table's entry, so the entry is named by its id, and the volume and directory id are those it had
+// when the stop began.
+struct AwaitedSync {
+    UInt32 id = 0;
+    SInt16 volume = kFileSpecUnsetVolume;
+    UInt32 dirID = 0;
+    // The request cancelled last, -1 before the first.
+    SInt16 cancelledID = -1;
+};
+
+// Cancels the entry's present request, once. A request still being sent has no id yet; the caller
+// asks again in each round of its wait, so it is cancelled as soon as the id is known.
+void CancelAwaitedSync(AwaitedSync& sync) {
+    const SInt32 index = FindNetDiskByID(sync.id);
+    if (index < 0)
+        return;
+    const NetDiskEntry& entry = (*gTable)[size_t(index)];
+    if (!entry.syncing || entry.syncReturnID < 0 || entry.syncReturnID == sync.cancelledID)
+        return;
+    // Copied out of the table first: the reference is not used once the call has been made.
+    sync.cancelledID = entry.syncReturnID;
+    CancelActionItem(sync.cancelledID);
+}
+
+// Both must end: the entry's flag, cleared by NetDiskSyncCompleted, and the use of the cache. An
+// entry that vanished counts as no longer synchronising.
+Boolean IsAwaitedSyncRunning(const AwaitedSync& sync) {
+    const SInt32 index = FindNetDiskByID(sync.id);
+    return (index >= 0 && (*gTable)[size_t(index)].syncing) || IsMirrorCacheInUse(sync.volume, sync.dirID);
+}
+
+// Asks all the given synchronisations to stop and waits until they have. Takes its own copy of the
+// list, from which it strikes those that ended.
+void WaitForSyncsToEnd(std::vector<AwaitedSync> syncs) {
+    ThreadID current = kNoThreadID;
+    GetCurrentThread(&current);
+    if (current != kApplicationThreadID) {
+        for (const AwaitedSync& sync : syncs)
+            WaitForMirrorCacheRelease(sync.volume, sync.dirID);
+        return;
+    }
+    // The main thread (at quit) cannot wait by yielding: the workers and
+    // their sessions need the loop to run. The requests are cancelled and
+    // the loop runs until their mirrors have ended (the hook clears the
+    // flags). The limit is one for all of them.
+    const auto limit = std::chrono::steady_clock::now() + kSyncStopLimit;
+    for (;;) {
+        for (AwaitedSync& sync : syncs)
+            CancelAwaitedSync(sync);
+        syncs.erase(std::remove_if(syncs.begin(), syncs.end(),
+                                   [](const AwaitedSync& sync) { return !IsAwaitedSyncRunning(sync); }),
+                    syncs.end());
+        if (syncs.empty() || std::chrono::steady_clock::now() >= limit)
+            return;
+        RunCurrentEventLoop(0.05);
+    }
+}
+
+// Records that a synchronisation is over. Other code ran during the wait, so the entry is found by
+// id and read afresh; its state may have become mounted meanwhile.
+void SettleStoppedSync(UInt32 id) {
+    const SInt32 index = FindNetDiskByID(id);
+    if (index < 0)
+        return;
     NetDiskEntry entry = (*gTable)[size_t(index)];
-    if (entry.syncing) {
-        ThreadID current = kNoThreadID;
-        GetCurrentThread(&current);
-        if (current == kApplicationThreadID) {
-            // The main thread (at quit) cannot wait by yielding: the worker
-            // and its session need the loop to run. The request is
-            // cancelled and the loop runs until its mirror has ended (the
-            // hook clears the flag), a minute at most.
-            CancelActionItem(entry.syncReturnID);
-            const UInt32 id = entry.id;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Both must end: the entry's flag, cleared by NetDiskSyncCompleted, and the use of the
-            // cache. An entry that vanished counts as no longer synchronising.
-            auto running = [&] {
-                const SInt32 at = FindNetDiskByID(id);
-                return (at >= 0 && (*gTable)[size_t(at)].syncing) ||
-                       IsMirrorCacheInUse(entry.volume, entry.dirID);
-            };
-            while (running() && std::chrono::steady_clock::now() < limit)
-                RunCurrentEventLoop(0.05);
-        } else {
-            WaitForMirrorCacheRelease(entry.volume, entry.dirID);
-        }
-        // Other code ran during the wait, so the index is found again by id and the entry is read
-        // afresh; its state may have become mounted meanwhile.
-        index = FindNetDiskByID(entry.id);
-        if (index < 0)
-            return;
-        entry = (*gTable)[size_t(index)];
-        // The flag is cleared even when the minute ran out. A disk still mounting never had its
-        // folder moved, so it goes straight back to unmounted and the unmount below is skipped.
-        entry.syncing = false;
-        if (entry.state == kNetDiskMounting)
-            entry.state = kNetDiskUnmounted;
-        StoreNetDiskEntry(entry);
-        PostSyncNotification(kVLNetDiskSyncDidEndNotification, entry.bookmark);
-    }
-    if (entry.state == kNetDiskMounted)
-        UnmountNetDisk(entry.bookmark, keepMarker, false);
+    // The flag is cleared even when the time ran out. A disk still mounting never had its folder
+    // moved, so it goes straight back to unmounted and StopNetDisks does not unmount it.
+    entry.syncing = false;
+    if (entry.state == kNetDiskMounting)
+        entry.state = kNetDiskUnmounted;
+    StoreNetDiskEntry(entry);
+    PostSyncNotification(kVLNetDiskSyncDidEndNotification, entry.bookmark);
+}
+
+// Outstanding synchronisations of the disks are cancelled and waited for
+// together; then the mounted ones among the disks are unmounted. The
+// entries stay in the table.
+void StopNetDisks(const std::vector<UInt32>& ids, Boolean keepMarker) {
+    std::vector<AwaitedSync> syncs;
+    for (UInt32 id : ids) {
+        const SInt32 index = FindNetDiskByID(id);
+        if (index < 0 || !(*gTable)[size_t(index)].syncing)
+            continue;
+        AwaitedSync sync;
+        sync.id = id;
+        sync.volume = (*gTable)[size_t(index)].volume;
+        sync.dirID = (*gTable)[size_t(index)].dirID;
+        syncs.push_back(sync);
+    }
+    if (!syncs.empty()) {
+        WaitForSyncsToEnd(syncs);
+        for (const AwaitedSync& sync : syncs)
+            SettleStoppedSync(sync.id);
+    }
+    // Only now, because a synchronisation that still succeeded may have mounted its disk.
+    for (UInt32 id : ids) {
+        const SInt32 index = FindNetDiskByID(id);
+        if (index >= 0 && (*gTable)[size_t(index)].state == kNetDiskMounted)
+            UnmountNetDisk((*gTable)[size_t(index)].bookmark, keepMarker, false);
+    }
 }
 
 // An edited net-disk bookmark: its code becomes a synchronisation code, and
@@ -442,9 +508,13 @@
 }
 
 // Only begins the mount: the folder is moved and marked once the synchronisation has succeeded.
-// Returns the transfer's id, or -1 when there is no entry, the cache is in use or no request could
-// be sent.
+// Returns the transfer's id, or -1 when there is no entry, the cache is in use, the net disks are
+// shutting down or no request could be sent.
 SInt16 MountNetDisk(CFDictionaryRef bookmark) {
+    // Tested here too, before the state becomes mounting: SyncNetDiskNow would refuse and leave it
+    // so.
+    if (gStopping)
+        return -1;
     const SInt32 index = FindNetDiskByBookmark(bookmark);
     if (index < 0)
         return -1;
@@ -458,8 +528,10 @@
 }
 
 // Returns the transfer's id, or -1 when a synchronisation is already running, the cache is in use,
-// or the URL or folder cannot be read.
+// the URL or folder cannot be read, or the net disks are shutting down.
 SInt16 SyncNetDiskNow(CFDictionaryRef bookmark) {
+    if (gStopping)
+        return -1;
     SInt32 index = FindNetDiskByBookmark(bookmark);
     if (index < 0)
         return -1;
@@ -479,6 +551,9 @@
     // second synchronisation of the same disk.
     entry.syncing = true;
     entry.syncStarted = Now();
+    // The new request's id is known only after sending. Until then a stop must not take the id of
+    // an earlier transfer for it.
+    entry.syncReturnID = -1;
     StoreNetDiskEntry(entry, false);
     const SInt16 id = SendTransferRequest(protocol, NetDiskSyncAction(action), host, path, user, password,
                                           folder, 0, false);
@@ -602,7 +677,8 @@
             // and the first success opens it.
             entry.openAfterFirstSync = false;
             FileSpec folder;
-            if (BookmarkGetFile(entry.bookmark, folder) && gOpenFolder != nullptr)
+            // At quit the disk is unmounted right after this, so its folder is not shown.
+            if (!gStopping && BookmarkGetFile(entry.bookmark, folder) && gOpenFolder != nullptr)
                 gOpenFolder(folder, IsFrontProcess());
         }
         entry.placeRemembered = false;
@@ -614,7 +690,7 @@
     WakeNetDiskThread();
 }
 
-// Does not wait for a running synchronisation; StopNetDisk does that before calling here. A disk
+// Does not wait for a running synchronisation; StopNetDisks does that before calling here. A disk
 // whose folder cannot be found still becomes unmounted. With keepMarker the folder stays marked,
 // so the next start knows that it was mounted.
 void UnmountNetDisk(CFDictionaryRef bookmark, Boolean keepMarker, Boolean doNotRemember) {
@@ -667,7 +743,7 @@
     CFRetain(bookmark);
     PostBookmarkWillBeDeleted(root, bookmark);
     const UInt32 id = (*gTable)[size_t(index)].id;
-    StopNetDisk(index, false);
+    StopNetDisks({id}, false);
     // Stopping may wait and let other code run, so the entry is found again. The folder is also
     // looked up after this point, as unmounting may have moved it.
     index = FindNetDiskByID(id);
@@ -712,7 +788,7 @@
 OSStatus NetDisksStartup(SInt32& moduleCode) {
     moduleCode = kNetDisksModuleCode;
     // While disabled, StoreNetDiskEntry posts no changes, so filling the table below stays silent.
-    gSuppress = gEnabled = gNetDisksPending = false;
+    gSuppress = gEnabled = gNetDisksPending = gStopping = false;
     const String255 host("DEFAULT");
     auto seconds = [&](const char* key, double fallback) {
         // Zero, which a missing setting is treated as, and negative values give the fallback: a
@@ -784,18 +860,25 @@
     // Disabled first, so that the scans stop and storing entries posts no more bookmark changes
     // while the disks are taken down.
     gEnabled = false;
+    // From here on no mount or synchronisation begins, so the wait below covers every one there is.
+    gStopping = true;
     CFNotificationCenterRemoveObserver(CFNotificationCenterGetLocalCenter(), &gObserver, nullptr, nullptr);
     if (gControl < kNetDiskThreadStop)
         SetNetDiskThreadControl(kNetDiskThreadStop);
-    // Takes the first entry until none is left. The id is kept because stopping may let other code
-    // alter the table; if the entry has gone by then, the loop goes on with the new first one.
+    // One pass stops and removes all the disks. Another follows only when the event loop run by the
+    // wait let other code add an entry; that one is not synchronising and is not waited for.
     while (gTable != nullptr && !gTable->empty()) {
-        const UInt32 id = gTable->front().id;
-        // The marker is kept, so that the next start recognises the disk as one that was mounted.
-        StopNetDisk(0, true);
-        const SInt32 index = FindNetDiskByID(id);
-        if (index >= 0)
-            RemoveEntry(index);
+        // Ids, because stopping may let other code alter the table and each removal shifts it.
+        std::vector<UInt32> ids;
+        for (const NetDiskEntry& e : *gTable)
+            ids.push_back(e.id);
+        // The marker is kept, so that the next start recognises a disk as one that was mounted.
+        StopNetDisks(ids, true);
+        for (UInt32 id : ids) {
+            const SInt32 index = FindNetDiskByID(id);
+            if (index >= 0)
+                RemoveEntry(index);
+        }
     }
     // The thread sees the stop request in its wait, which looks at its
     // flags again when it is made ready; it ends without yielding again.
